In the tile choice window, a left release that lands on a tile instead of the red hover frame hides the window, but the player's choice is never reported to the mahjong window. The offer disappears as if it had been answered. While the window has its hooks, a click on a tile should choose that tile's group, report it as a click on the frame does, and still hide the window.

OnMouseClick treats two child ids as meaningful on MOUSE_LUP: kCloseBtId reports CMaJiangHooks::kSelectClosed, and kHoverId reports m_bySelect. A tile id matches neither comparison, so such a release reaches CloseAutoChuPai and nothing else in the hooks. The final call then passes kCloseBtId to CCtrlChildWnd::OnMouseClick for any id other than WND_NO_ID, and that hides the window. The result is a closed window with neither a group nor kSelectClosed reported.

The release can reach a tile because, once SetSelectItem has framed group 0, the frame moves only on MOUSE_ENTER, and the tree makes enter events from mouse moves. If the window opens under a resting pointer, the frame is probably still on group 0 while the pointer is over a tile of another group, and a click without a move goes to that tile. The frame probably does not cover every pixel of its tiles either, so a click near a tile's edge can end the same way.

I want the tile's own id to decide the group, because m_bySelect may still hold the group framed earlier. Reporting m_bySelect for a tile without updating it would be worse than silence, since it could answer with the wrong group. So the release first calls Select with the tile's group and then reports m_bySelect, exactly as a click on the frame does. GetSelectItem therefore agrees with the reported value. The enter branch already holds the range check and the division that I need, so I move both into two small helpers, IsTileId and GroupOfTile, and use them in both branches. Swallowing the release so that the window stays open would also avoid the lost choice, but it would make the player click twice.

Take a release with id 14 while m_bySelect is 0 and the hooks are set. Today only CloseAutoChuPai is called and the window hides. With the change, GroupOfTile gives (14 - 10) / 4 = 1, Select(1) runs, OnBnClickedSelectWnd receives 1, CloseAutoChuPai follows, and the window hides as before. The last tile id, 21, gives group 2. A release with id 2, which is kHoverId, still reports m_bySelect without changing it, and entering tile 17 still selects group 1.

The new handling stays inside the m_pHooks check, so without hooks a release on a tile neither reports nor moves the selection. One point still has to be checked: CCtrlChildWnd also uses child id 10 for its second close button, which is off by default, and for its centre picture. Neither should take the mouse in this window, or its release would count as group 0. A test should release on a tile of group 1 while group 0 is selected, with no enter event before it, and expect a single report of 1, a GetSelectItem of 1 and a hidden window. It should also pin ids 10 and 21 as the ends of the range, and confirm that the close button still reports only kSelectClosed.

@@ -15,6 +15,17 @@
 const char kCtrlSelectWndFile[] = ".\\CtrlSelectWnd";
 const int kSelectWndLineTile = 86;
 const BYTE kSelectWndFrameType = 1;
+
+// Whether a child id belongs to one of the twelve tiles (10 to 21).
+bool IsTileId(DWORD id) {
+  return id >= CCtrlSelectWnd::kFirstTileId &&
+         id < CCtrlSelectWnd::kFirstTileId + CCtrlSelectWnd::kGroups * CCtrlSelectWnd::kPerGroup;
+}
+
+// The group of a tile id: 17 is group (17 - 10) / 4 = 1.
+BYTE GroupOfTile(DWORD id) {
+  return static_cast<BYTE>((id - CCtrlSelectWnd::kFirstTileId) / CCtrlSelectWnd::kPerGroup);
+}
 
 }  // namespace
 
@@ -91,13 +102,17 @@
   if (type == MOUSE_LUP) {
     if (m_pHooks != nullptr) {
       if (id == kCloseBtId) m_pHooks->OnBnClickedSelectWnd(CMaJiangHooks::kSelectClosed);
-      if (id == kHoverId) m_pHooks->OnBnClickedSelectWnd(m_bySelect);
+      // The frame follows enter events only, so a release can land on a tile
+      // it does not cover, even one of another group. The tile's own group
+      // is the choice then, not the one framed before.
+      const bool onTile = IsTileId(id);
+      if (onTile) Select(GroupOfTile(id));
+      if (onTile || id == kHoverId) m_pHooks->OnBnClickedSelectWnd(m_bySelect);
       // Any left release while hooks are set, on the background too, also calls CloseAutoChuPai.
       m_pHooks->CloseAutoChuPai();
     }
-  } else if (type == MOUSE_ENTER && id >= kFirstTileId && id < kFirstTileId + kGroups * kPerGroup) {
-    // Tile id 17 is group (17 - 10) / 4 = 1.
-    Select(static_cast<BYTE>((id - kFirstTileId) / kPerGroup));
+  } else if (type == MOUSE_ENTER && IsTileId(id)) {
+    Select(GroupOfTile(id));
   }
   // Only the background drags the window; a release on any child hides it.
   CCtrlChildWnd::OnMouseClick(id == WND_NO_ID ? WND_NO_ID : kCloseBtId, type, flags, point);
